When the video record has no frame interval and the driver configures no rate, an MPEG-4 stream goes to the host at 0 frames per second, even though its intra pictures can state a rate that the loop already reads and discards. In that case, use the stream's own rate when it is plausible, for pictures and for audio that follows them. A known interval or configured rate must still win.

The loop works out fps once, before the first step: from the record's interval when that is above zero, otherwise from limits.rateWithoutInterval. That limit defaults to 0, and several drivers call DeliverPushParts without naming any limits, so a record without an interval leaves the stream at 0. Meanwhile the MPEG-4 branch probes each intra picture with GetMpeg4VideoInfo, which fills rate along with the size. Only the size is passed on, to sizeFrom, and rate is dropped. The information the host lacks is therefore already in hand.

I let fps change during the run, but only when rateFromStream holds, meaning that interval is zero or less and limits.rateWithoutInterval is too. Testing fps for 0 would be shorter but wrong: an interval of 20000000 is a known interval of two seconds, and the integer division also makes it 0. Such a record keeps its present result. I also considered writing the rate into the record with StoreVideoFrameInterval. I decided against it because the host can read that record, and because a later run would then take the value for a known interval and stop listening to the stream.

Audio needs care. According to PushLimits, audio without a rate of its own carries the pictures' rate, but audioRate is currently a copy of fps made before any picture has arrived. Making it a const reference keeps the existing choice and lets it follow fps. Both operands of the conditional are int lvalues, one of them const, so the reference binds to the chosen variable and not to a temporary. Both variables outlive the loop.

The value read is not always usable. An MPEG-4 video object layer counts time in ticks per second, in a 16-bit field, so a stream with a fine clock might yield a figure such as 30000. Whether the probe already reduces that to a real rate still has to be checked, so I accept only 1 to 120. A failed probe or a figure outside that range leaves fps as it was. An intra picture without a layer thus keeps the rate learned earlier, and a later layer with another plausible rate replaces it.

Take interval 0, default limits and an intra picture whose layer reads as 15. Today fps stays 0 and so does audioRate; with the change both become 15 from that picture on, while audio that arrives before it still carries 0. With interval 400000 and the same picture, fps is 25 before and after. A test should pin down both cases, a configured rateWithoutInterval winning over the layer, a limits.audioRate that stays put while the picture rate changes, and an implausible figure being ignored. It should also send a predicted picture after the intra one, since that picture should probably go out at the learned rate.

@@ -19,6 +19,12 @@
 
 constexpr uint32_t kMissPauseMs = 50;
 constexpr size_t kSpsProbeBytes = 200;
+// The highest frame rate believed of a video object layer. The layer counts time in ticks per
+// second (16 bits), so a larger figure is the clock of the stream and not its picture rate.
+constexpr int kMaxStreamRate = 120;
+
+// Whether a rate read from the stream can be its pictures' (0: the layer named none).
+bool IsStreamRate(int rate) { return rate >= 1 && rate <= kMaxStreamRate; }
 
 }  // namespace
 
@@ -56,8 +62,13 @@
   const REFERENCE_TIME interval = netdev_detail::LoadRelaxed(video.vih.AvgTimePerFrame);
   // The interval is in units of 100 ns: 400000 gives 10000000 / 400000 = 25. Zero or less takes
   // the configured rate and avoids the division.
-  const int fps = interval > 0 ? static_cast<int>(10000000 / interval) : limits.rateWithoutInterval;
-  const int audioRate = limits.audioRate > 0 ? limits.audioRate : fps;
+  int fps = interval > 0 ? static_cast<int>(10000000 / interval) : limits.rateWithoutInterval;
+  // With neither an interval nor a configured rate, the stream's own rate is taken once an intra
+  // MPEG-4 picture names it. The interval is tested and not fps: one above a second is known too,
+  // though its fps is 0.
+  const bool rateFromStream = interval <= 0 && limits.rateWithoutInterval <= 0;
+  // A reference, so that audio without a rate of its own follows fps when the stream sets it.
+  const int& audioRate = limits.audioRate > 0 ? limits.audioRate : fps;
   // Both outlive a pass of the loop, so a picture that brings no size of its own is delivered with
   // the one before it.
   int width = bmi.biWidth, height = bmi.biHeight;
@@ -138,6 +149,9 @@
             netdev::GetMpeg4VideoInfo(part.data.first(std::min(part.data.size(), limits.mpeg4ProbeBytes)),
                                       &rate, &bits, &w, &h) == 1;
         sizeFrom(read, w, h);
+        // Unlike the size, a rate that cannot be read leaves the one before: the record has none to
+        // fall back on.
+        if (rateFromStream && read && IsStreamRate(rate)) fps = rate;
       }
     } else if (part.codec == CODEC_H264 && part.key && !part.size) {
       int w = 0, h = 0;
